The Win32Desktop tests leave some of the answers the snapping engine relies on unchecked against real windows: whether a window is maximized or minimized, whether Shift is held, that a resting window is not being moved or sized, and which foreground window was noted last. The rectangle a window gives after a move is not checked either, nor is a window whose thread has stopped taking messages. A mistake in any of these would make Kuvella judge drops wrongly or move a window it should leave. Please cover these cases and leave the existing checks as strict as they are.

The port answers more questions than the tests around these places ask. After moveWindow the rectangle test reads desktop.windowRect, but the engine also has givenRect, which is documented as the rectangle a window gave once its thread has answered. The same goes for showState, shiftDown, inMoveSizeLoop and LastForeground, and for the Movability value NotAnswering. A fault in one of them would probably show up only as odd snapping on a user's desktop.

These answers have to be checked here, against the real window manager. The engine's own tests run on a fake desktop, which can only return what a test tells it to return. Whether user32 reports a minimized window or a stalled thread in the form the port expects is a question for real windows.

The smallest gap is givenRect for a window of the test's own thread. The present lines call moveWindow with 100, 120, 300, 200 and expect windowRect to be Rect{100, 120, 400, 320}. The thread that asks is also the thread that owns the window, so the probe should be answered at once, and I expect the same rectangle from givenRect. Today a givenRect that returned nullopt here would pass unnoticed. With the new line the test fails.

The end of that test keeps the handle of a destroyed window and expects windowRect to give nullopt. The same expectation holds for givenRect on either path: a window that is gone cannot answer the probe, and it has no rectangle to read even if the probe were skipped. One line beside the existing check pins that down.

The foreground check compares desktop.foregroundWindow() with GetForegroundWindow() and stops there. The header says that LastForeground is the window as it was last asked for, so that the shell need not ask again. I therefore keep the returned value in a local, compare it with the system's answer as now, and then expect LastForeground to be the same window. This also works in a session without a foreground window, because both sides are then null.

For showState I use a small table with one fresh WS_OVERLAPPEDWINDOW window per row. SW_SHOWNOACTIVATE should read as Normal, SW_SHOWMAXIMIZED as Maximized and SW_SHOWMINNOACTIVE as Minimized. Afterwards SW_RESTORE has to bring each of them back to Normal. That last step matters because a port that got stuck on an earlier state would otherwise pass the row.

I avoid driving one window through all the states in turn. A window that is minimized while maximized can be restored to maximized, so the expected value would depend on the order of the rows. With a fresh window, the minimized row always starts from a normal one, and the result of SW_RESTORE is unambiguous.

Shift needs real input, so the test sends one key-down with SendInput, asks shiftDown, then sends the key-up and asks again. The check before the key-down expects false, which catches a port that always says yes. Nothing between the key-down and the key-up is a fatal assertion, so the key is released even when the middle check fails. A Shift left down would disturb whatever runs afterwards.

In the same test a visible window at rest must not count as being in the move or size loop. I check only the resting side, because a real loop is modal and would hold the test's thread until further input ended it. I leave the primary button out for a related reason: an injected click lands on whatever lies under the pointer, and that need not be a window of the test.

The stalled window is the case that matters most, and it needs a second thread. A window of the test's own thread always answers the test, so it can never produce NotAnswering. BusyWindow creates a window on its own thread, signals that it exists, and then waits on an event without taking messages. While it waits, movability should be NotAnswering and givenRect should be nullopt. windowRect should still be Rect{100, 100, 300, 200}, because the window manager knows the rectangle without asking the window.

After Resume the same thread takes messages, and the two answers should become Movable and Rect{100, 100, 300, 200}. I do not expect this on the first question. The probe waits only 50 milliseconds, and on a loaded machine the thread may not be running yet. Eventually asks again every 10 ms for up to 2000 ms, so a slow start does not fail the test, while a port that never recovers does. The Shift checks use the same helper in case the key state arrives late.

I do not call moveWindow on the stalled window. The port promises that the call returns at once, but how an asynchronous move to a blocked thread behaves under Wine still has to be checked, and a call that did wait would hang the whole suite. The probe is enough to pin down the two answers that the engine reads. The window is also created hidden, so making it activates nothing and should send no messages to the main thread, which is itself waiting at that moment.

Lifetime needs some care here, because a window has to be destroyed by the thread that made it. The UniqueWindow therefore lives inside the thread function, and the destructor of BusyWindow signals both events and waits for the thread to end. Signalling resume there as well means that a test that leaves early still lets the thread finish. thread_ is the last member, so the events and window_ are initialized before the thread can use them.

I use CreateThread and events instead of std::thread. The events fit the existing UniqueKernelHandle, MsgWaitForMultipleObjects can wait for the quit event and for messages together, and the test does not depend on the toolchain's thread support. The cases rest on what the port's headers promise, and the existing checks keep their expectations. Nothing in the product has to change for them.

@@ -334,6 +334,8 @@
   // Takes a position and a size: 100 + 300 = 400 on the right and 120 + 200 = 320 at the bottom.
   desktop.moveWindow(H(w), 100, 120, 300, 200);
   EXPECT_EQ(desktop.windowRect(H(w)), (Rect{100, 120, 400, 320}));
+  // This thread owns the window, so the window has answered already.
+  EXPECT_EQ(desktop.givenRect(H(w)), (Rect{100, 120, 400, 320}));
   const RECT moved = WindowRectOf(w.get());
   EXPECT_EQ((Rect{moved.left, moved.top, moved.right, moved.bottom}), (Rect{100, 120, 400, 320}));
 
@@ -355,6 +357,7 @@
   const Hwnd gone = H(w);
   w.reset();
   EXPECT_EQ(desktop.windowRect(gone), std::nullopt) << "a destroyed window has no rectangle";
+  EXPECT_EQ(desktop.givenRect(gone), std::nullopt) << "nor does it give one";
   EXPECT_FALSE(desktop.isVisible(gone));
   EXPECT_EQ(desktop.windowText(gone), "");
 }
@@ -410,7 +413,10 @@
   EXPECT_EQ(screen.Width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(screen.Height, GetSystemMetrics(SM_CYSCREEN));
   // Whatever window is in the foreground, the desktop must report that same window.
-  EXPECT_EQ(desktop.foregroundWindow(), FromHwnd(GetForegroundWindow()));
+  const Hwnd foreground = desktop.foregroundWindow();
+  EXPECT_EQ(foreground, FromHwnd(GetForegroundWindow()));
+  // The answer is kept for the shell, which reads it without asking again.
+  EXPECT_EQ(FromHwnd(desktop.LastForeground()), foreground);
 }
 
 TEST(Win32DesktopWindow, OnlyAWindowWithASizingBorderCountsAsResizable) {
@@ -425,6 +431,28 @@
   EXPECT_TRUE(desktop.hasSizingBorder(H(sizable)));
   EXPECT_FALSE(desktop.hasSizingBorder(H(dialog)));
   EXPECT_FALSE(desktop.hasSizingBorder(H(popup)));
+}
+
+TEST(Win32DesktopWindow, ShowStateFollowsMaximizingAndMinimizing) {
+  Win32Desktop desktop;
+  struct Row {
+    const char* name;
+    int command;
+    WindowShow state;
+  } const rows[] = {
+      {"a window as it was made", SW_SHOWNOACTIVATE, WindowShow::Normal},
+      {"a maximized window", SW_SHOWMAXIMIZED, WindowShow::Maximized},
+      {"a minimized window", SW_SHOWMINNOACTIVE, WindowShow::Minimized},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A fresh window for each row: one minimized while maximized would be restored to maximized.
+    auto w = MakeWindow(r.name, {200, 210, 320, 240}, true, nullptr, nullptr, WS_OVERLAPPEDWINDOW);
+    ShowWindow(w.get(), r.command);
+    EXPECT_EQ(desktop.showState(H(w)), r.state);
+    ShowWindow(w.get(), SW_RESTORE);
+    EXPECT_EQ(desktop.showState(H(w)), WindowShow::Normal) << "after restoring";
+  }
 }
 
 TEST(Win32DesktopSight, SaysWhyTheUserCannotSeeAWindow) {
@@ -495,6 +523,34 @@
   EXPECT_EQ(desktop.displayDpi(H(w)), system);
 }
 
+// ---- What the user's hand is doing --------------------------------------------------------------
+
+// Whether `holds` comes true within a while; it is asked again every 10 ms.
+bool Eventually(const std::function<bool()>& holds, DWORD waitMs = 2000) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+TEST(Win32DesktopHand, ShiftIsDownWhileHeldAndARestingWindowIsNotBeingMoved) {
+  Win32Desktop desktop;
+  auto w = MakeWindow("Kuvella at rest", {300, 300, 200, 100}, true);
+  EXPECT_FALSE(desktop.inMoveSizeLoop(H(w)));
+  EXPECT_FALSE(desktop.shiftDown());
+  INPUT shift{};
+  shift.type = INPUT_KEYBOARD;
+  shift.ki.wVk = VK_SHIFT;
+  // No fatal assertion until the key is up again, so that no later test finds it held.
+  EXPECT_EQ(SendInput(1, &shift, sizeof shift), 1u);
+  EXPECT_TRUE(Eventually([&] { return desktop.shiftDown(); })) << "Shift is held";
+  shift.ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(1, &shift, sizeof shift), 1u);
+  EXPECT_TRUE(Eventually([&] { return !desktop.shiftDown(); })) << "Shift is let go";
+}
+
 // ---- DLLs from the system folder ----------------------------------------------------------------
 
 // ---- Programs left alone ---------------------------------------------------------------------
@@ -566,6 +622,60 @@
   EXPECT_EQ(Movability::Movable, desktop.movability(H(b)));
   // Each movability call asks the callback exactly once, in the order of the calls.
   EXPECT_EQ((std::vector<HWND>{a.get(), b.get()}), asked) << "one question per call";
+}
+
+// A hidden window on a thread of its own, which takes no messages until Resume().
+class BusyWindow {
+ public:
+  BusyWindow() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+    if (thread_) WaitForSingleObject(made_.get(), INFINITE);
+  }
+  ~BusyWindow() {
+    Resume();
+    SetEvent(quit_.get());
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  void Resume() { SetEvent(resume_.get()); }
+  HWND get() const { return window_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto& busy = *static_cast<BusyWindow*>(self);
+    // Owned here, because only the thread that made a window can destroy it.
+    const UniqueWindow window(
+        testkit::CreateTestWindow("Kuvella busy", {100, 100, 300, 200}, WS_POPUP));
+    busy.window_ = window.get();
+    SetEvent(busy.made_.get());
+    WaitForSingleObject(busy.resume_.get(), INFINITE);
+    const HANDLE quit = busy.quit_.get();
+    while (MsgWaitForMultipleObjects(1, &quit, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    return 0;
+  }
+  UniqueKernelHandle made_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle resume_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle quit_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HWND window_ = nullptr;
+  UniqueKernelHandle thread_;  // the last member: the thread uses the others
+};
+
+TEST(Win32DesktopMovability, AWindowIsNotAnsweringWhileItsThreadTakesNoMessages) {
+  Win32Desktop desktop;
+  BusyWindow busy;
+  ASSERT_NE(busy.get(), nullptr);
+  const Hwnd h = FromHwnd(busy.get());
+  const Rect placed{100, 100, 300, 200};
+  EXPECT_EQ(Movability::NotAnswering, desktop.movability(h));
+  EXPECT_EQ(desktop.givenRect(h), std::nullopt);
+  EXPECT_EQ(desktop.windowRect(h), placed) << "the window manager tells it without the thread";
+  // The thread may need a moment to take its messages again, longer than one probe waits.
+  busy.Resume();
+  EXPECT_TRUE(Eventually([&] { return desktop.movability(h) == Movability::Movable; }));
+  EXPECT_TRUE(Eventually([&] { return desktop.givenRect(h) == placed; }));
 }
 
 // ---- The settings file's leave-alone section ----------------------------------------------------
